The mouse trace tests claim more than they check. The three-segment test says the strokes are drawn at once on the window surface and again by a paint, yet the paint runs before the first pixel is read, so broken immediate drawing would pass. Please have immediate and painted drawing checked separately. Also cover that painted strokes follow a panned or reduced view, that each stroke keeps the colour and invert mode it was drawn with when the settings change later, and that a trace filled up and then cleared records and draws again.

The weak spot is the range-for in the three-segment test. Its braced list holds `map.Surface()` and `(map.Repaint(), map.AuxBmp)`, and a braced list is fully evaluated before the loop body runs. `Repaint` has therefore already happened when the first `Red` call reads the window surface. The comment above the loop promises a check of immediate drawing, but both rounds look at the result of the paint.

A concrete failure shows the gap. Suppose the mouse handling stopped drawing segments on the surface but still recorded the points. `NumMTracePoints()` would still be 5, `Repaint` would put the red line on the surface, and pixel (150, 100) would read as red in both rounds, so the test would pass. With the surface checked before `Repaint` is called, the same defect fails at (150, 100). The working program passes in either arrangement.

So the order has to be explicit: draw, check the surface, repaint, then check the surface and `AuxBmp`. Swapping elements inside the braced list would not help, because the list is complete before any check whatever its order. Two separate steps also let me name the failing stage with `SCOPED_TRACE`, which matters once the same pixel checks run several times.

Those pixel checks are now needed in several tests, so I want them in the fixture as `ExpectTwoStrokes`. It takes the bitmap, one colour per stroke and a small record of four control pixels: one inside each of the three segments and one in the gap across the release. By default it uses the pixels the present test reads, so nothing checked today is lost. `Red` only knows one colour, so it becomes `Shows` with the colour as an argument.

The second need is the view. Trace points are kept in image pixels, so a paint after a pan or zoom must put the strokes somewhere else. The three-segment test draws and repaints in the same view, so a renderer that remembered control pixels would satisfy it. I draw at magnification 1 with the top-left corner at (0, 0), where image and control pixels coincide, and then change the view.

With the corner at (50, 20), image pixel (150, 100) belongs at control pixel (100, 80). At magnification 0.5 from the corner (0, 0), it belongs at (75, 50). Neither position lies on the strokes as they were first drawn, so a renderer that ignored the view would fail. I write the expected positions as literals instead of asking `MapImageToControl`, since the painting probably uses that conversion itself and a shared mistake would cancel out. Returning to the first view at the end shows that the recorded points have not drifted.

I keep every view such that the sampled pixels stay well inside the window and fall on whole pixels. Magnification 0.5 turns the even coordinates of the strokes into exact integers, so no rounding rule enters the test. I avoid enlarging, because parts of the strokes could then leave the control and the test would start to depend on its default size. I also call `Repaint` after `SetTopLeft`, although that setter is documented to repaint, so that the test is plainly about a paint.

Colour is the third point. `TColoredPoint` carries its own `Color`, so changing `MouseTraceColor` should affect later strokes only. I draw the first stroke red and the second blue, then set the colour to lime before repainting. A renderer that used the current setting would turn both strokes lime and fail. Reading the five points back also pins the bookkeeping: only points 3 and 5 carry `cpEndOfStroke`, and the colours change between points 3 and 4.

The invert mode deserves the same treatment, and the inverted test is the natural place for it. Today it checks only the attribute of point 2 and leaves the setting on while `DrawMouseTrace` runs. I also expect point 1 to carry `cpInverted` alone, and I switch the setting off before that call. The surface returns to its former pixels only if the mode comes from the recorded points, because drawing in plain white would leave a line wherever the surface is not already white.

The last test has two soft spots. It expects pixel (150, 10) not to be red after `ClearMouseTrace`, but never establishes that it was red before, so the expectation could hold for a line that was never drawn. The held moves run along row 10 from x = 10 to x = 409, so the pixel must be red beforehand. The test also stops at the empty trace. Drawing the two strokes again and finding 5 points and all three segments shows that a trace that has been full becomes usable again.

All of this rests on behaviour that the control documents or that follows from its point record, so I expect no change to the program. One thing I leave out is a count of paints during the drag: whether mouse handling may also trigger a paint still has to be checked, and the test should not forbid it by accident. What it does pin down is that the strokes are on the surface before the test asks for a paint.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr Platform::TColor kRed = 0x0000FF;
+constexpr Platform::TColor kBlue = 0xFF0000;
+
+// Control pixels inside the three segments of the two strokes, and one in
+// the gap between the strokes.
+struct TStrokePixels {
+  TPoint seg1, seg2, seg3, gap;
+};
+constexpr TStrokePixels kWhereDrawn = {{150, 100}, {200, 150}, {300, 250}, {250, 200}};
 
 class MouseTrace : public ::testing::Test {
  protected:
@@ -20,13 +28,24 @@
     map.SetMouseTraceColor(kRed);
     map.SetMouseTraceInvert(false);
   }
-  // Two strokes: three points, a release, two points.
-  void DrawTwoStrokes() {
+  // Two strokes, each in its colour: three points, a release, two points.
+  void DrawTwoStrokes(Platform::TColor first = kRed, Platform::TColor second = kRed) {
+    map.SetMouseTraceColor(first);
     LeftDrag(map, {{100, 100}, {200, 100}, {200, 200}});
+    map.SetMouseTraceColor(second);
     LeftDrag(map, {{300, 200}, {300, 300}});
   }
-  bool Red(Platform::TBitmap* b, TPoint p) {
-    return b->Canvas()->Pixels(p.X, p.Y) == b->ReduceColor(kRed);
+  bool Shows(Platform::TBitmap* b, TPoint p, Platform::TColor color) {
+    return b->Canvas()->Pixels(p.X, p.Y) == b->ReduceColor(color);
+  }
+  void ExpectTwoStrokes(Platform::TBitmap* b, Platform::TColor first = kRed,
+                        Platform::TColor second = kRed, const TStrokePixels& at = kWhereDrawn) {
+    EXPECT_TRUE(Shows(b, at.seg1, first));
+    EXPECT_TRUE(Shows(b, at.seg2, first));
+    EXPECT_TRUE(Shows(b, at.seg3, second));
+    // no line across the release
+    EXPECT_FALSE(Shows(b, at.gap, first));
+    EXPECT_FALSE(Shows(b, at.gap, second));
   }
   TTestMap map;
 };
@@ -34,12 +53,50 @@
 TEST_F(MouseTrace, ThreePointsAReleaseAndTwoPointsDrawThreeSegments) {
   DrawTwoStrokes();
   ASSERT_EQ(map.NumMTracePoints(), 5);
-  // drawn at once on the window surface, and again by a paint
-  for (Platform::TBitmap* b : {map.Surface(), (map.Repaint(), map.AuxBmp)}) {
-    EXPECT_TRUE(Red(b, {150, 100}));
-    EXPECT_TRUE(Red(b, {200, 150}));
-    EXPECT_TRUE(Red(b, {300, 250}));
-    EXPECT_FALSE(Red(b, {250, 200}));  // no line across the release
+  {
+    SCOPED_TRACE("drawn at once");
+    ExpectTwoStrokes(map.Surface());
+  }
+  map.Repaint();
+  for (Platform::TBitmap* b : {map.Surface(), map.AuxBmp}) {
+    SCOPED_TRACE(b == map.AuxBmp ? "painted, AuxBmp" : "painted, window surface");
+    ExpectTwoStrokes(b);
+  }
+}
+
+TEST_F(MouseTrace, PaintedStrokesFollowTheView) {
+  map.SetMagnification(1);
+  map.SetTopLeft({0, 0});
+  DrawTwoStrokes();
+  const struct {
+    double magnification;
+    TPoint topLeft;
+    TStrokePixels at;
+  } views[] = {
+      {1, {50, 20}, {{100, 80}, {150, 130}, {250, 230}, {200, 180}}},
+      {0.5, {0, 0}, {{75, 50}, {100, 75}, {150, 125}, {125, 100}}},
+      {1, {0, 0}, kWhereDrawn},  // and back again
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(&v - views);
+    map.SetMagnification(v.magnification);
+    map.SetTopLeft(v.topLeft);
+    map.Repaint();
+    ExpectTwoStrokes(map.Surface(), kRed, kRed, v.at);
+  }
+}
+
+TEST_F(MouseTrace, EachStrokeKeepsItsColor) {
+  DrawTwoStrokes(kRed, kBlue);
+  map.SetMouseTraceColor(Platform::clLime);  // for later strokes only
+  map.Repaint();
+  ExpectTwoStrokes(map.Surface(), kRed, kBlue);
+  ASSERT_EQ(map.NumMTracePoints(), 5);
+  for (int32_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const TColoredPoint p = map.GetMTracePoint(i);
+    EXPECT_EQ(p.Color, i <= 3 ? kRed : kBlue);
+    EXPECT_EQ(p.Attrib, i == 3 || i == 5 ? Zelk_zelkbase::cpEndOfStroke : 0);
   }
 }
 
@@ -49,7 +106,9 @@
   const auto before = SurfacePixels(map);
   LeftDrag(map, {{100, 100}, {200, 100}});
   EXPECT_NE(SurfacePixels(map), before);
+  EXPECT_EQ(map.GetMTracePoint(1).Attrib, Zelk_zelkbase::cpInverted);
   EXPECT_EQ(map.GetMTracePoint(2).Attrib, Zelk_zelkbase::cpInverted | Zelk_zelkbase::cpEndOfStroke);
+  map.SetMouseTraceInvert(false);  // the recorded stroke stays inverted
   map.DrawMouseTrace(0, 0, map.Surface());  // the renderer's drawing inverts it back
   EXPECT_EQ(SurfacePixels(map), before);
 }
@@ -88,13 +147,17 @@
   for (int i = 0; i < 5001; ++i) MoveHeld(map, {10 + i % 400, 10 + i / 400});
   Release(map, {0, 0});
   EXPECT_EQ(map.NumMTracePoints(), 5000);
+  EXPECT_TRUE(Shows(map.Surface(), {150, 10}, kRed));
   map.paints = 0;
   map.ClearMouseTrace();
   EXPECT_EQ(map.NumMTracePoints(), 0);
   EXPECT_EQ(map.paints, 1);
-  EXPECT_FALSE(Red(map.Surface(), {150, 10}));
+  EXPECT_FALSE(Shows(map.Surface(), {150, 10}, kRed));
   map.MouseMove(0, 50, 50);  // no point without the button
   EXPECT_EQ(map.NumMTracePoints(), 0);
+  DrawTwoStrokes();  // the emptied trace records and draws again
+  EXPECT_EQ(map.NumMTracePoints(), 5);
+  ExpectTwoStrokes(map.Surface());
 }
 
 }  // namespace
